The full-disk save cases are meant to skip where no small tmpfs can be mounted, but today the test body carries on after the skip. It then writes outside any small disk, either at the root folder or in an ordinary folder on the machine's real disk, which it goes on to fill. A test run must not do that: a skipped case should stop there. Skipping also leaves such machines without a check of a save that fails part way. Please cover that fault without needing a mount, for a new file, a replaced file and a hard-linked file saved in place.

The trouble starts in mountSmallDisk(). It is a helper, yet it calls QSKIP, QVERIFY and QFAIL as if it were the test itself. In Qt Test, as normally configured, these macros record their result and then return from the function they stand in. When QSKIP fires in the helper, only the helper ends, and fullDiskKeepsTheOldFile carries on with its next statement.

What happens next depends on which skip fired. If g_canMount is false, the helper returns before it assigns m_disk, so m_disk is still empty. For the name doc.txt, the expression m_disk + '/' + name then gives "/doc.txt", and the test tries to write its old contents into the root folder. An ordinary user is refused there, so the QVERIFY around writeAll fails and a case that should count as skipped probably shows up as a failure. A process with enough rights would really create the file.

The second skip is worse. There g_canMount is true but mount() itself returns EPERM or EACCES, which is plausible for root inside a container without the right to mount. By then m_disk already holds path("disk") and mkpath has made that folder, but it lies on the machine's ordinary file system. The test goes on to fill the disk down to a given number of free bytes, and that filling probably means writing until a write is refused. On a 256 KiB tmpfs that is harmless, but on the real disk it uses up whatever space the machine has.

So the cause is twofold: the result of the helper never reaches the test, and m_disk is set before anything is mounted. The second point suggests the remedy. If m_disk is assigned only after mount() has succeeded, a non-empty m_disk means exactly that the small disk is there, and the test can ask that one question before it touches a file.

I considered having the helper return a reason string and moving QSKIP into the test. The helper has three outcomes, though: mounted, skipped, and failed for an unexpected errno or because the folder cannot be made. A single string would blur the last two, and a case that fails today could become a skip. Keeping the macros where they are preserves that distinction, and the test needs only to return when m_disk is empty. Newer Qt versions offer a query for whether the current test is already resolved, but I don't want to rest on a version I haven't checked.

With that in place, the EPERM example behaves as intended. The helper builds the path in a local variable, mount() fails, QSKIP records the reason and m_disk stays empty. The test then returns before it composes a file name. For an unexpected errno such as ENOMEM, QFAIL is still recorded and the test stops in the same way, instead of piling further failures on top of the first.

Stopping properly makes the second gap plain. A machine without mount rights gets nothing from the full-disk cases, and these are the ones that make a write fail half way. That is the moment when a temporary file could be left behind or an in-place save could leave a damaged document, so I want a fault that any ordinary process can cause.

RLIMIT_FSIZE is such a fault. A process may lower its own soft limit and later raise it again up to the hard limit, without special rights. A write that crosses the limit is cut short, and the next one fails with EFBIG, much as a small disk gives a short write and then ENOSPC. By default the kernel also sends SIGXFSZ, which would end the test program, so the signal has to be ignored while the limit holds.

I put this in a small scoped class, FileSizeLimit. The constructor ignores the signal, remembers the present limits and lowers only the soft one; the destructor restores both. Scope matters here because the limit applies to the whole process, including any log file the test output is redirected to. The test therefore holds the limit only around the call to SaveTextFile and makes its comparisons afterwards. It also verifies isSet(), so a limit that could not be applied is reported as such and not as a save that unexpectedly worked.

The new test uses three shapes of target. A new file has no old contents to protect, but nothing may appear under its name or beside it. A replaced file goes through the temporary file that writeFileSafely documents, and its old bytes must remain. A file with a second hard link is saved in place, so its old contents are copied aside and must be written back after the failure. That last shape also checks that the link count stays 2 and that the other name still reads the old text.

The numbers are chosen so that the fault lands part way. Each line holds 98 characters and a CR LF, which makes 100 bytes in UTF-8. With 120 lines the text is 12000 bytes and the save adds a final CR LF, so 12002 bytes meet a limit of 8192. The old contents, "old text\r\n", are 10 bytes, so copying them aside and writing them back both fit under the limit. Rows with 25000 lines, about 2.5 MB, should also exercise the encoding of a long text in parts.

I call SaveTextFile directly on the window the frame starts with, because a new file cannot be opened first. The answerer gets one Ok for the error message, and the expected text is "File too large", the system's description of EFBIG. I rely here on FileStatus carrying the system's own reason, as its header says. I compare only the text, since the style and title of the message are not what this fault is about.

After the failure, the window must still hold the same text and its Modified flag must still be VbTrue; otherwise the user could close the window and lose the work. The folder listing is compared with the exact names expected, so a forgotten temporary file or copy beside the document fails the test. A copy placed in some other temporary folder would escape this listing, and I accept that because the promise tested here concerns the document and its folder.

The full-disk cases remain worthwhile where a mount is possible, since ENOSPC also strikes when there is no room for even the first byte or for the copy aside. The size limit complements them. The opening comment of the test source should name the new fault beside the others, and the comment on mountSmallDisk() should tell a caller to look at m_disk afterwards, because the next test that uses the helper could otherwise repeat the same mistake.

@@ -1,6 +1,6 @@
-// Saves and opens under real faults: a full disk, files of several links, of other owners
-// and groups, in folders the saver may not write, names at the system's limit, a file
-// changed behind the program's back, files that never end.
+// Saves and opens under real faults: a full disk, a limit on file sizes, files of several
+// links, of other owners and groups, in folders the saver may not write, names at the
+// system's limit, a file changed behind the program's back, files that never end.
 #include "FrameFixture.h"
 #include "ScriptedAnswerer.h"
 
@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 
@@ -23,6 +24,7 @@
 #include <grp.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -117,6 +119,36 @@
     DocumentStates[w->tag().toInt()].Modified = VbTrue;
 }
 
+// While it lives, this process can make no file longer than `bytes`: a write that crosses
+// the limit stops part way and then fails with EFBIG. Needs no rights and no disk of its own.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_handler(std::signal(SIGXFSZ, SIG_IGN))   // else the write would end the process
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        struct rlimit lowered = m_before;
+        lowered.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_handler)(int);
+    struct rlimit m_before {};
+    bool m_set = false;
+};
+
 // The window's plain-text save, as the French Save does it.
 bool saveText(frmNotePad *w, const QString &path)
 {
@@ -136,19 +168,22 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // Mounts a tmpfs of 256 KiB.
+    // Mounts a tmpfs of 256 KiB and sets m_disk to it. A skip or failure in here ends this
+    // function only and leaves m_disk empty: the calling test must then return at once, or
+    // it would work on (and fill) the machine's real disk.
     void mountSmallDisk()
     {
         if (!g_canMount)
             QSKIP(qPrintable(QStringLiteral("no tmpfs can be mounted here (%1)").arg(g_whyNoMount)));
-        m_disk = path("disk");
-        QVERIFY(QDir().mkpath(m_disk));
-        if (::mount("tmpfs", QFile::encodeName(m_disk).constData(), "tmpfs", 0, "size=256k") != 0) {
+        const QString disk = path("disk");
+        QVERIFY(QDir().mkpath(disk));
+        if (::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=256k") != 0) {
             const int e = errno;
             if (e == EPERM || e == EACCES)
                 QSKIP(qPrintable(QStringLiteral("no tmpfs can be mounted here: %1").arg(QString::fromLocal8Bit(std::strerror(e)))));
             QFAIL(std::strerror(e));
         }
+        m_disk = disk;
     }
 
     // Fills the disk, leaving `room` bytes free.
@@ -210,6 +245,8 @@
         QFETCH(bool, linked);
         QFETCH(int, lines);
         mountSmallDisk();
+        if (m_disk.isEmpty())
+            return;   // skipped or failed in there
         const QString file = m_disk + '/' + name;
         const QByteArray old = name.endsWith(".rtf") ? QByteArray("{\\rtf1\\ansi old text\\par}") : QByteArray("old text\r\n");
         QVERIFY(writeAll(file, old));
@@ -256,6 +293,67 @@
         }
         left.sort();
         QCOMPARE(QDir(m_disk).entryList(QDir::Files | QDir::Hidden), left);
+    }
+
+    // A write that fails part way, on any machine: files may not grow past 8192 bytes. The
+    // old file stays byte for byte, a new one does not appear, no temporary file or copy is
+    // left beside it, and the window keeps its text and its changes.
+    void sizeLimitKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QString>("shape");   // "new", "replaced" or "linked" (saved in place)
+        QTest::addColumn<int>("lines");       // of 100 bytes each, with their breaks
+        QTest::newRow("new file") << "new" << 120;
+        QTest::newRow("new file, long text") << "new" << 25000;
+        QTest::newRow("replaced") << "replaced" << 120;
+        QTest::newRow("replaced, long text") << "replaced" << 25000;
+        QTest::newRow("in place") << "linked" << 120;
+        QTest::newRow("in place, long text") << "linked" << 25000;
+    }
+
+    void sizeLimitKeepsTheOldFile()
+    {
+        QFETCH(QString, shape);
+        QFETCH(int, lines);
+        const QString folder = path("limited");
+        QVERIFY(QDir().mkpath(folder));
+        const QString file = folder + "/doc.txt";
+        const QString link = folder + "/link";
+        const QByteArray old("old text\r\n");
+        QStringList names;
+        if (shape != "new") {
+            QVERIFY(writeAll(file, old));
+            names << "doc.txt";
+        }
+        if (shape == "linked") {
+            QVERIFY(::link(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()) == 0);
+            names << "link";
+        }
+
+        FrameFixture f;
+        ScriptedAnswerer answers;
+        frmNotePad *w = f.active();
+        const QString text = (QString(98, QLatin1Char('n')) + QStringLiteral("\r\n")).repeated(lines);
+        typeText(w, text);
+        answers.queueButton(platform::MsgAnswer::Ok);
+        bool saved = true;
+        {
+            // Around the save alone: the limit holds for the test's own output too.
+            const FileSizeLimit limit(8192);
+            QVERIFY(limit.isSet());
+            saved = SaveTextFile(w, file);
+        }
+
+        QVERIFY(!saved);
+        QCOMPARE(answers.lastQuestion().text, QString("File too large"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), names);
+        if (shape != "new")
+            QCOMPARE(readAll(file), old);
+        if (shape == "linked") {
+            QCOMPARE(int(statOf(file).st_nlink), 2);
+            QCOMPARE(readAll(link), old);
+        }
+        QVERIFY(w->Text1->Text() == text);
+        QCOMPARE(w->state()->Modified, VbTrue);
     }
 
     // Names up to the system's limit save (the temporary name beside them is short, and
